The functions that put pin directions, datatypes and stream states into words each spell out the same logic by hand: match a known code, otherwise print a kind word and the number. Flag names already come from a list, so the file names codes in two different ways, and a new code or a change to the fallback wording means editing branches in several functions. formatPinValue likewise restates which datatypes hold floats, although the file already has a test for that. State each of these rules once. Every text these functions return today must stay exactly the same.

directionName, dataTypeName and stateName are the same function written three times. Each one switches on an int32_t, returns a fixed word for each code it knows, and in the default branch returns a kind word, a space and the number. Only the words and codes differ, yet the control flow is repeated along with them, and dataTypeName needs sixteen lines of switch to say six pairs.

The file already has a better form for this kind of knowledge. kFlagNames is a constexpr std::array of pairs, each a bit and its name, and flagNames loops over it. So a reader finds flags as data and the other codes as branches, with no reason in the code for the difference. I want the direction, datatype and state names to be tables too, next to the flag table, so that the file's whole vocabulary sits in one spot.

The pair type is the first thing to settle. FlagName holds an int32_t called bit and a const char* called name, which is exactly what the other tables need, apart from the word bit. A second struct with the same two members would be a fresh duplication, so I rename the struct to CodeName and the member to code, and a comment says that a code may also be a single flag bit. Both names live in the unnamed namespace, so no other file can depend on them. flagNames has to follow, because it mentions the struct once and the member twice.

The lookup itself becomes one small function template, nameOrNumber, which takes a table, the kind word and the code. It returns the name of the first entry whose code matches, and otherwise builds the kind, a space and the number. It is a template only because the array's size is part of its type and the three tables have 2, 6 and 3 entries. The kind word stays an argument at each call, so "direction", "type" and "state" are still easy to find in the function that uses them.

Indexing the tables directly by code would be shorter still, but it does not fit. The datatype codes have gaps: DT_BOOL is 4, DT_FSAMPLE is 5, DT_FLOAT is 6 and DT_INT is 8. An index would need empty slots plus a bounds check for negative and large numbers. A linear search over at most six entries has neither problem, and its cost is trivial for text that people read.

I also keep flagNames out of the shared lookup. A flags word is a set of bits, so its function collects several names and gathers the unknown rest into one hexadecimal number, whereas the other three translate a single value. Forcing both through one helper would need a mode switch and would read worse than two short loops. The order of kFlagNames matters for the printed text, so I leave its entries as they are and put the new tables ahead of the comment that explains that order.

The fallback deserves care, because it is not dead code. These functions receive numbers that a module supplies: describePins copies direction and datatype straight from a module's description, and the run timeline passes the type of a plug that a GUI object asks to add. For datatype 7, which has no entry, the present default branch gives "type 7". With the table, the search finds no entry with code 7 and the helper returns "type" plus a space plus "7", the same text. A negative direction such as -1 gives "direction -1" both ways, since std::to_string formats the number in both cases.

For a known code the result is equally direct. dataTypeName(5) reaches the DT_FSAMPLE case today and returns "audio"; afterwards the search stops at the DT_FSAMPLE entry and returns the same word. For flags, 0x404 gives "IO_HOST_FLAG_4 IO_UI_COMMUNICATION" before and after, because the loop still tests the same bits in the same order and clears each one it names from rest.

formatPinValue has a smaller case of the same fault. Its condition compares the datatype with DT_FLOAT and DT_FSAMPLE, which is word for word what isFloat does. Calling isFloat leaves one definition of which datatypes hold float bits. The bits 0x3F000000 still go through std::bit_cast and shortNumber for either float datatype and print as 0.5, while for DT_INT they still print as 1056964608.

Tables do give up two small safeguards. A switch rejects a duplicate case at compile time, whereas a table with the same code twice would silently use the first entry. Also, a declared array size larger than the number of entries would leave trailing entries with code 0 and a null name. In these three tables the first entry has code 0, so the search would stop there before it reached such a filler, but the sizes should match anyway, and they do. kFlagNames already carries its size in the same way, so I stay with that convention.

Nothing changes for callers. The signatures stay as they are, and the functions still return std::string by value, so the commands that print pin lists and the messages that quote a datatype should get the same characters as before. The arrays are constexpr and hold only integers and string literals, so there is no initialisation order to think about, and every header this needs is already included.

A test should pin the texts rather than the structure. It should check each known direction, datatype and state, and one unknown number for each of the three, such as datatype 7 giving "type 7". For flagNames, 0 should give "-", and 0x405 should give the two known names followed by "0x1", which covers both the table order and the unnamed rest. For formatPinValue, the bits 0x3F000000 under DT_FLOAT, DT_FSAMPLE and DT_INT are enough to show that the float test still selects the right datatypes.

@@ -26,13 +26,34 @@
 namespace pxcli {
 namespace {
 
-struct FlagName {
-    int32_t bit;
+// A code, or a single flag bit, and the word printed for it.
+struct CodeName {
+    int32_t code;
     const char* name;
 };
 
+constexpr std::array<CodeName, 2> kDirectionNames{{
+    {DR_IN, "in"},
+    {DR_OUT, "out"},
+}};
+
+constexpr std::array<CodeName, 6> kDataTypeNames{{
+    {DT_ENUM, "enum"},
+    {DT_TEXT, "text"},
+    {DT_BOOL, "bool"},
+    {DT_FSAMPLE, "audio"},
+    {DT_FLOAT, "float"},
+    {DT_INT, "int"},
+}};
+
+constexpr std::array<CodeName, 3> kStateNames{{
+    {ST_STOP, "stop"},
+    {ST_ONE_OFF, "one-off"},
+    {ST_RUN, "run"},
+}};
+
 // flagNames prints names in this order, whatever the bits' numeric order.
-constexpr std::array<FlagName, 6> kFlagNames{{
+constexpr std::array<CodeName, 6> kFlagNames{{
     {IO_HOST_FLAG_4, "IO_HOST_FLAG_4"},
     {IO_REPEATABLE, "IO_REPEATABLE"},
     {IO_PRIVATE, "IO_PRIVATE"},
@@ -40,6 +61,17 @@
     {IO_UI_AND_DSP, "IO_UI_AND_DSP"},
     {IO_PATCH_STORE, "IO_PATCH_STORE"},
 }};
+
+// The name a table gives a code; a code it lacks becomes the kind and the number, as in "type 7".
+template <size_t N>
+std::string nameOrNumber(const std::array<CodeName, N>& names, const char* kind, int32_t code) {
+    for (const CodeName& entry : names) {
+        if (entry.code == code) {
+            return entry.name;
+        }
+    }
+    return std::string(kind) + " " + std::to_string(code);
+}
 
 bool isFloat(int32_t datatype) { return datatype == DT_FLOAT || datatype == DT_FSAMPLE; }
 
@@ -160,57 +192,26 @@
 }
 
 std::string directionName(int32_t direction) {
-    switch (direction) {
-    case DR_IN:
-        return "in";
-    case DR_OUT:
-        return "out";
-    default:
-        return "direction " + std::to_string(direction);
-    }
+    return nameOrNumber(kDirectionNames, "direction", direction);
 }
 
 std::string dataTypeName(int32_t datatype) {
-    switch (datatype) {
-    case DT_ENUM:
-        return "enum";
-    case DT_TEXT:
-        return "text";
-    case DT_BOOL:
-        return "bool";
-    case DT_FSAMPLE:
-        return "audio";
-    case DT_FLOAT:
-        return "float";
-    case DT_INT:
-        return "int";
-    default:
-        return "type " + std::to_string(datatype);
-    }
+    return nameOrNumber(kDataTypeNames, "type", datatype);
 }
 
 std::string stateName(int32_t state) {
-    switch (state) {
-    case ST_STOP:
-        return "stop";
-    case ST_ONE_OFF:
-        return "one-off";
-    case ST_RUN:
-        return "run";
-    default:
-        return "state " + std::to_string(state);
-    }
+    return nameOrNumber(kStateNames, "state", state);
 }
 
 std::string flagNames(int32_t flags) {
     std::vector<std::string> names;
     int32_t rest = flags;
-    for (const FlagName& f : kFlagNames) {
-        if ((flags & f.bit) != 0) {
+    for (const CodeName& f : kFlagNames) {
+        if ((flags & f.code) != 0) {
             names.push_back(f.name);
             // Clearing each known bit leaves in rest just the bits without a name, printed
             // together as one hexadecimal number.
-            rest &= ~f.bit;
+            rest &= ~f.code;
         }
     }
     if (rest != 0) {
@@ -262,7 +263,7 @@
 // The datatype decides how the bits are read: 0x3F000000 is 0.5 for a float pin but 1056964608 for
 // an int pin. An enum gives its value, not its label.
 std::string formatPinValue(int32_t datatype, int32_t bits) {
-    if (datatype == DT_FLOAT || datatype == DT_FSAMPLE) {
+    if (isFloat(datatype)) {
         return shortNumber(std::bit_cast<float>(bits));
     }
     return std::to_string(bits);
